A rule can give a user variable its own question, as in "[V1:Surname:Smith]", but anything behind the second colon is thrown away. The input box therefore starts empty the first time, even when the author of the rule knows the usual answer. Let the text behind the second colon be the answer that the input box proposes when the variable has no value yet. A previous answer should still be proposed first, and the user must still confirm or cancel. The wording of the question and the matching of tokens must not change. Rules that already have text behind a second colon will start to propose it.

A user-variable token has a number and an optional prompt. ParseUserVariable finds the token, takes the text behind the first colon as the prompt, and cuts that text at the next colon. Its comment says plainly that what follows the second colon is ignored. The syntax therefore already accepts a third part, but nothing reads it.

The need shows in UserVariables_Process. When a variable has not been asked for yet, the input box gets m_userValues[number] as its starting text. That is the previous answer if there is one and an empty string otherwise. A rule author who expects "Smith" or "1900" in most cases can only mention it in the prompt, and the user has to type it.

Take "[V1:Surname:Smith]" with no value held for variable 1. Today the search returns position 1, length 18, number 1 and the prompt "Surname", and the input box opens with an empty text. With the new code those four results are the same, but the input box opens with "Smith". If variable 1 already holds "Jones", the box opens with "Jones" both today and afterwards.

The previous answer has to win because it is what this user last chose, while the rule's text is only a general suggestion. Reversing the order would make a user who always answers "Jones" retype it every time, which is worse than today. The rule's proposal therefore fills only the gap where the box would otherwise be empty.

I test that gap with isEmpty rather than isNull. Other parts of the program hand values in through SetUserVariableValue, and a stored variable that was never answered probably arrives as an ordinary empty string. A null test would then treat it as an answer and hide the proposal. The price is that a user who deliberately answers with nothing sees the proposal again at the next question. That seems acceptable, because the box is still shown and can be emptied again.

The obvious place for the third part would be another output parameter of ParseUserVariable. That function is declared in the class and is called from outside with its present parameters, so I leave its signature alone. The token search moves into a file-local function, findUserVariable, which returns a small struct with position, length, number, prompt and default answer. ParseUserVariable becomes a thin wrapper that returns the position and copies the next three into its parameters.

A smaller alternative would be to keep ParseUserVariable whole and have UserVariables_Process cut the token open again at its colons. That would put the token's syntax in two places, and the two could drift apart, for example over which colon ends the prompt. With a single search, the prompt and the proposal always come from the same split of the same token.

The wrapper has one detail to preserve. The present function returns 0 before it assigns length, number or prompt, so a caller that finds nothing keeps its old values. The wrapper checks Position first and returns 0 without touching the parameters, which keeps that behaviour. The rule that the name must be the V and one digit from 1 to 9 moves over unchanged, so "[V0]" and "[V12]" are still passed over.

For the third part, I let only the first colon behind the number's colon act as a separator. Everything after it belongs to the proposal, including further colons. "[V2:Start time:12:30]" has the prompt "Start time" today and loses "12:30". Afterwards it proposes "12:30" in full, where cutting at every colon would propose just "12". The proposal goes through VbFormat::Trim like the prompt, so blanks typed after the colon for readability do not end up in the answer.

The short forms follow from the same split. "[V1::Smith]" has an empty prompt, so the question still reads "Value for [U1]", and the box proposes "Smith". "[V1:Year:]" has nothing behind the second colon, so the box stays empty as it is now; an author who ended a prompt with a colon for looks sees no change. A closing bracket cannot be part of the proposal, because the first one after the opening bracket ends the token.

The proposal is never used without asking. If there is no IUserQuestions object, cancelled starts as true and the run ends with "Canceled by User", just as it does today. Letting the proposal stand in silently would turn a refused question into a changed record. When the user cancels, this variable's value is cleared, so the next attempt offers the rule's proposal again, which is a sensible starting point.

A variable used in several tokens is still asked for once, and both the prompt and the proposal come from the token that triggers the question. If "[V1]" comes first and "[V1:Surname:Smith]" later, the box shows the plain question and no proposal. That matches how prompts work already. The replacement pass needs just the position, length and number, and it inserts the held value rather than the proposal, so text processed without asking reads as before.

One interaction deserves a check. Compiling encodes field tokens before the variables are processed, so a proposal containing something like "[SURNAME]" probably reaches the input box in its encoded form. Prompts are already exposed to the same effect, and I do not treat it here. The comments on ClearUserVariables and SetUserVariableValue also need care: both say that a held value goes to the input box, and they should now say what happens when that value is empty.

Tests can use a fake IUserQuestions that records defaultText. They should pin down "Smith" for "[V1:Surname:Smith]" with no value, "Jones" when SetUserVariableValue has set it, "12:30" for the proposal with its own colon, and an empty text for "[V1:Year:]". A cancelled question followed by a second attempt should propose "Smith" again. For ParseUserVariable, a check that position, length, number and prompt are the same for tokens with and without a third part, and that the parameters stay untouched when it returns 0, covers the move of the search.

@@ -4,7 +4,8 @@
  * which has to be there before ParseTerm can look up a line's words. LoadRulesText sorts lines
  * into the lists and RulesText joins them again, for files with the user variables' tokens intact
  * and for the log with their values. User variables and field tokens share one convention:
- * positions count from one, and zero means that nothing was found.
+ * positions count from one, and zero means that nothing was found. A user variable's token may
+ * carry its question and, behind a second colon, the answer that the input box proposes.
  */
 #include "tools/rules/CRulesEngine.h"
 
@@ -28,6 +29,60 @@
 bool startsWithWord(const QString& text, QLatin1StringView word)
 {
     return text.startsWith(word, Qt::CaseInsensitive);
+}
+
+// One user-variable token: "[V1]", "[V1:prompt]" or "[V1:prompt:default]".
+struct UserVariableToken {
+    // The opening bracket's position counted from one; zero when no token was found.
+    qsizetype Position = 0;
+    // Both brackets are included.
+    qsizetype Length = 0;
+    int Number = 0;
+    QString Prompt;
+    // The answer that the rule proposes; empty when the token has none.
+    QString DefaultAnswer;
+};
+
+// Sets the prompt and the default answer from the text behind the number's colon. The token's
+// number must be set already, since the standard prompt names it.
+void splitTokenText(QStringView rest, UserVariableToken& token)
+{
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const QStringView prompt = colon < 0 ? rest : rest.left(colon);
+    token.Prompt = VbFormat::Trim(prompt.toString());
+    if (token.Prompt.isEmpty())
+        token.Prompt = QStringLiteral("Value for [U%1]").arg(token.Number);
+    // Further colons belong to the default answer, so that "12:30" can be proposed.
+    if (colon >= 0)
+        token.DefaultAnswer = VbFormat::Trim(rest.mid(colon + 1).toString());
+}
+
+// The first valid token at or after the position start, which counts from one.
+UserVariableToken findUserVariable(const QString& text, qsizetype start)
+{
+    qsizetype from = qMax<qsizetype>(start, 1) - 1;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1StringView("[V"), from, Qt::CaseInsensitive);
+        if (open < 0)
+            return {};
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            return {};
+        const QStringView inner = QStringView(text).mid(open + 1, close - open - 1);
+        const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+        const QStringView name = colon < 0 ? inner : inner.left(colon);
+        // The name must be the V and a single digit from 1 to 9, so [V0] and [V12] are passed over
+        // and the search goes on behind their bracket.
+        if (name.size() == 2 && name[1] >= QLatin1Char('1') && name[1] <= QLatin1Char('9')) {
+            UserVariableToken token;
+            token.Position = open + 1;
+            token.Length = close - open + 1;
+            token.Number = name[1].unicode() - '0';
+            splitTokenText(colon < 0 ? QStringView() : inner.mid(colon + 1), token);
+            return token;
+        }
+        from = close + 1;
+    }
 }
 
 } // namespace
@@ -238,60 +293,40 @@
 qsizetype CRulesEngine::ParseUserVariable(qsizetype start, const QString& text, qsizetype& length,
                                           int& number, QString& prompt)
 {
-    qsizetype from = qMax<qsizetype>(start, 1) - 1;
-    for (;;) {
-        const qsizetype open = text.indexOf(QLatin1StringView("[V"), from, Qt::CaseInsensitive);
-        if (open < 0)
-            return 0;
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
-        if (close < 0)
-            return 0;
-        const QStringView inner = QStringView(text).mid(open + 1, close - open - 1);
-        const qsizetype colon = inner.indexOf(QLatin1Char(':'));
-        const QStringView name = colon < 0 ? inner : inner.left(colon);
-        // The name must be the V and a single digit from 1 to 9, so [V0] and [V12] are passed over
-        // and the search goes on behind their bracket.
-        if (name.size() == 2 && name[1] >= QLatin1Char('1') && name[1] <= QLatin1Char('9')) {
-            number = name[1].unicode() - '0';
-            QStringView rest;
-            if (colon >= 0) {
-                rest = inner.mid(colon + 1);
-                const qsizetype next = rest.indexOf(QLatin1Char(':'));
-                // A second colon ends the prompt; what follows it is ignored.
-                if (next >= 0)
-                    rest = rest.left(next);
-            }
-            prompt = VbFormat::Trim(rest.toString());
-            if (prompt.isEmpty())
-                prompt = QStringLiteral("Value for [U%1]").arg(number);
-            length = close - open + 1;
-            return open + 1;
-        }
-        from = close + 1;
-    }
+    const UserVariableToken token = findUserVariable(text, start);
+    // Without a token the caller's length, number and prompt stay as they were.
+    if (token.Position == 0)
+        return 0;
+    length = token.Length;
+    number = token.Number;
+    prompt = token.Prompt;
+    return token.Position;
 }
 
 QString CRulesEngine::UserVariables_Process(const QString& text, bool ask)
 {
     if (!text.contains(QLatin1StringView("[V"), Qt::CaseInsensitive))
         return text;
-    qsizetype length = 0;
-    int number = 0;
-    QString prompt;
+    UserVariableToken token;
     if (ask) {
         qsizetype start = 1;
-        while (qsizetype position = ParseUserVariable(start, text, length, number, prompt)) {
+        while ((token = findUserVariable(text, start)).Position > 0) {
+            const int number = token.Number;
             // The flag belongs to the number, not the token, so a variable used in several rules
             // is asked for once.
             if (!m_userAsked[number]) {
+                // The user's previous answer goes before the rule's default. An empty value counts
+                // as no answer, since a variable never answered may have been set to one.
+                const QString proposed =
+                    m_userValues[number].isEmpty() ? token.DefaultAnswer : m_userValues[number];
                 // The input box sets the flag only when the user cancels;
                 // without a way to ask, nothing can be answered.
                 bool cancelled = !m_questions;
                 QString answer;
                 if (m_questions)
-                    answer = m_questions->InputBox(m_owner, prompt,
+                    answer = m_questions->InputBox(m_owner, token.Prompt,
                                                    QStringLiteral("Set User Variable %1").arg(number),
-                                                   cancelled, m_userValues[number]);
+                                                   cancelled, proposed);
                 // Only this variable's value is cleared; those answered earlier keep their values
                 // and flags. The exception leaves the function before any text is replaced.
                 if (cancelled) {
@@ -302,7 +337,7 @@
                 m_userValues[number] = answer;
                 m_userAsked[number] = true;
             }
-            start = position + length;
+            start = token.Position + token.Length;
             // The shortest token has four characters.
             if (text.size() - start + 1 < 4)
                 break;
@@ -313,10 +348,11 @@
     // " b".
     QString result;
     qsizetype start = 1;
-    while (qsizetype position = ParseUserVariable(start, text, length, number, prompt)) {
-        result += QStringView(text).mid(start - 1, position - start);
-        result += m_userValues[number];
-        start = position + length;
+    while ((token = findUserVariable(text, start)).Position > 0) {
+        result += QStringView(text).mid(start - 1, token.Position - start);
+        // The value alone counts here; a default that nobody confirmed is not inserted.
+        result += m_userValues[token.Number];
+        start = token.Position + token.Length;
     }
     result += QStringView(text).mid(start - 1);
     return result;
@@ -324,7 +360,8 @@
 
 void CRulesEngine::ClearUserVariables()
 {
-    // The values stay, so the next question still passes the previous answer to the input box.
+    // The values stay, so the next question still passes the previous answer to the input box. Where
+    // that answer is empty, the default of the variable's token takes its place.
     m_userAsked.fill(false);
 }
 
@@ -341,7 +378,7 @@
 void CRulesEngine::SetUserVariableValue(int n, const QString& value)
 {
     // Does not mark the variable as asked, so a value set here is handed to the input box and the
-    // question still appears.
+    // question still appears. An empty value leaves room for the default of the variable's token.
     if (n >= 1 && n <= kUserVariableCount)
         m_userValues[n] = value;
 }
